The XML check compares dictionary keys exactly as they are written in the file. Two keys that differ only in their escapes, such as `A&amp;B` and `A&#38;B`, are one key to an XML reader, but the repetition goes unreported. An integer too wide for 64 bits also slips through when a digit is written as a character reference or the number is wrapped in a CDATA section. Judge keys and integers in these forms by the text they stand for, and have findings name them by that text, so that users learn of values that would otherwise be lost or changed silently.

The scan in `run` takes the bytes between an element's tags as `content` and uses them as they stand. For a key, that slice goes straight into `dict.keys`, and a finding is made only when the insertion fails. For an integer, the same slice goes to `checkInteger`. Neither branch considers that XML allows one text to be written in several ways.

This matters because the scan exists to predict what the reading library will see. An XML reader resolves `&amp;`, `&#38;` and `&#x26;` to the same ampersand before anyone compares keys. The header says that the library keeps only one of two values under a repeated key, so a repetition hidden behind different escapes is exactly the silent loss that this check is meant to report.

Take a dictionary with the keys `A&amp;B` and `A&#38;B`. At present the two slices are different strings, both insertions succeed, and there is no finding. Once both are resolved, each becomes `A&B`, the second insertion fails, and the finding's message says that the key "A&B" appears more than once in one dictionary.

The integer branch has the same cause. With `<integer>&#49;8446744073709551616</integer>` the element stands for 18446744073709551616, one more than the largest unsigned 64-bit value. `checkInteger` receives the raw slice beginning with an ampersand, and since it reads plain digits it probably gives up there without a finding. Given the resolved text, it sees an ordinary decimal number and can judge it against the 64-bit limit.

Even a repetition that is caught today is named awkwardly. Two keys both written `R&amp;D` do produce a finding, but its message quotes `R&amp;D`, while the dictionary as read has a key `R&D`. `pendingKey` holds the raw slice as well, and `pathHere` fills the finding's path and nearest key, probably from it. Using the resolved text for the set, `pendingKey` and the message together keeps all of them consistent.

I want one function, `readText`, to turn an element's content into the text it stands for, and I want both branches to call it. Resolving references separately inside the key branch and inside `checkInteger` would duplicate the rules and let them drift apart. Other elements, strings included, do not need it: the scan never looks at their text, so resolving it would be wasted work on a large file.

Ownership needs some care. `Frame` stores keys as `std::string_view`, which works today because each view points into `t_`. A resolved key does not exist anywhere in that text, so something has to own it for as long as a frame may refer to it. Turning every key into a `std::string` would solve that, but it would copy each key of every file for the sake of the few that contain an escape.

Instead, `readText` returns a view into the scanned text whenever the content has no ampersand, and only plain texts with an ampersand are stored, in a new member `decoded_`. That member has to be a `std::deque`. A `std::vector<std::string>` would move its strings when it grows, and short strings keep their characters inside the object, so views already held in `keys` would dangle. A deque leaves existing elements in place on `push_back`. The scan object owns it, so the views stay valid throughout the scan.

The references to recognise are the five names that XML predefines, plus decimal and hexadecimal character references. `std::from_chars` suits the numeric ones: for an unsigned type it accepts no sign, it reports overflow, and it returns where it stopped, so `&#38x;` is not mistaken for `&#38;`. The result is written as UTF-8, so that `&#233;` matches an é typed directly in a UTF-8 file.

Anything that is not a valid reference stays as written. That covers an unknown name such as `&nbsp;`, a bare ampersand, and numbers that are not characters in XML, namely zero, the surrogate range and values above 0x10FFFF. Guessing a replacement could make two different keys look equal and produce a false finding. Resolution is also a single pass: `&amp;#38;` becomes the literal text `&#38;` and is not resolved again.

Looking for the closing semicolon has a trap. If every ampersand searched for the next semicolon, a long run of ampersands would be searched again and again. Searching for either an ampersand or a semicolon avoids this, because a reference cannot contain an ampersand. The loop then simply resumes from wherever that search stopped, and the cost stays proportional to the length of the content.

CDATA follows the opposite rule: its contents stand for themselves. When the whole content is one section, `readText` returns the inside of that section with no resolution, so `<![CDATA[A&B]]>` equals `A&amp;B`, while `<![CDATA[A&amp;B]]>` does not. Content that mixes markup with text is compared as it is today, since what the library makes of such an element is less clear and I do not want to invent an answer for it.

Callers get the same types back. `PlistFile.cpp` calls `checkXml` and gets its findings as before, but for keys with escapes the `path`, `key` and message now carry the resolved text. If code there matches `key` against names from the parsed file, this should help, though it is still worth checking. Keys without an ampersand or any markup come back from `readText` untouched, so their findings do not change.

Tests should pin the two examples above, and the same key written once as a CDATA section and once with `&amp;`. Two negative cases matter just as much: `&amp;#38;` next to `&amp;` must remain two different keys, and so must `&nbsp;` next to a plain space. A key holding a reference followed by many more such keys, and then repeated, would exercise the lifetime of the stored texts, particularly under an address sanitizer.

@@ -1,7 +1,9 @@
 #include "core/PlistLayout.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 namespace tolvar {
@@ -240,8 +242,50 @@
     return out;
 }
 
+// Appends a character to a text in UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    auto tail = [&out, c](int shift) { out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F))); };
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+    } else if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        tail(0);
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        tail(6);
+        tail(0);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// The character an XML reference stands for, from what is written between & and ; (amp, #38,
+// #x26); nothing when it stands for none.
+std::optional<std::uint32_t> referencedCharacter(std::string_view name) {
+    if (name == "amp") return U'&';
+    if (name == "lt") return U'<';
+    if (name == "gt") return U'>';
+    if (name == "quot") return U'"';
+    if (name == "apos") return U'\'';
+    if (name.empty() || name.front() != '#') return std::nullopt;
+    name.remove_prefix(1);
+    const bool hex = !name.empty() && name.front() == 'x';
+    if (hex) name.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (value == 0 || surrogate || value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
 // The XML scan. It follows the elements as the reading library does, without building anything
-// but a stack of the open arrays and dictionaries and the keys of each open dictionary.
+// but a stack of the open arrays and dictionaries, the keys of each open dictionary, and the
+// texts of keys and integers written with references.
 class XmlScan {
 public:
     explicit XmlScan(std::string_view text) : t_(text) {}
@@ -259,6 +303,8 @@
     };
 
     std::size_t endOfElement(std::size_t contentStart, std::string_view name);
+    // The text an element's content stands for; the view stays valid as long as the scan.
+    std::string_view readText(std::string_view content);
     // The path to the value about to be read in the innermost container, and its nearest key.
     std::string pathHere(std::string* key) const;
     // The innermost container has read one value.
@@ -267,6 +313,9 @@
 
     std::string_view t_;
     std::vector<Frame> stack_;
+    // Texts that had references in them. The frames keep views of these, so they must not move
+    // when more are added: a deque, not a vector.
+    std::deque<std::string> decoded_;
     XmlCheck out_;
     std::size_t nextCdata_ = 0;
     bool cdataSearched_ = false;
@@ -288,6 +337,38 @@
         if (cdataEnd == std::string_view::npos) return std::string_view::npos;
         from = cdataEnd + 3;
     }
+}
+
+// A content that is one CDATA section stands for what is inside it; in plain text the references
+// are resolved, once. What is no valid reference, and a content with other markup, stays as written.
+std::string_view XmlScan::readText(std::string_view content) {
+    constexpr std::string_view kCdataOpen = "<![CDATA[";
+    constexpr std::string_view kCdataClose = "]]>";
+    if (content.substr(0, kCdataOpen.size()) == kCdataOpen) {
+        const std::size_t close = content.find(kCdataClose, kCdataOpen.size());
+        if (close == std::string_view::npos || close + kCdataClose.size() != content.size()) return content;
+        return content.substr(kCdataOpen.size(), close - kCdataOpen.size());
+    }
+    std::size_t at = content.find('&');
+    if (at == std::string_view::npos || content.find('<') != std::string_view::npos) return content;
+    std::string text;
+    std::size_t copied = 0;  // how much of the content is in text already
+    while (at != std::string_view::npos) {
+        // Stopping at the next & too keeps a long run of them from being searched repeatedly.
+        const std::size_t end = content.find_first_of("&;", at + 1);
+        if (end == std::string_view::npos) break;
+        if (content[end] == ';') {
+            if (const auto character = referencedCharacter(content.substr(at + 1, end - at - 1))) {
+                text += content.substr(copied, at - copied);
+                appendUtf8(text, *character);
+                copied = end + 1;
+            }
+        }
+        at = content.find('&', end);
+    }
+    text += content.substr(copied);
+    decoded_.push_back(std::move(text));
+    return decoded_.back();
 }
 
 std::string XmlScan::pathHere(std::string* key) const {
@@ -409,19 +490,20 @@
         }
         const std::string_view content = empty ? std::string_view() : t_.substr(tagEnd + 1, contentEnd - tagEnd - 1);
         if (name == "key") {
+            const std::string_view key = readText(content);
             Frame& dict = stack_.back();
-            if (dict.dict && !dict.keys.insert(content).second) {
-                dict.pendingKey = content;
+            if (dict.dict && !dict.keys.insert(key).second) {
+                dict.pendingKey = key;
                 PlistFinding finding;
                 finding.path = pathHere(&finding.key);
                 finding.offset = i;
-                finding.message = "the key \"" + std::string(content) +
+                finding.message = "the key \"" + std::string(key) +
                                   "\" appears more than once in one dictionary; only one of its values would be read";
                 out_.findings.add(std::move(finding));
             }
-            dict.pendingKey = content;
+            dict.pendingKey = key;
         } else {
-            if (name == "integer") checkInteger(i, content);
+            if (name == "integer") checkInteger(i, readText(content));
             valueRead();
         }
         i = empty ? tagEnd : contentEnd;
